When a transfer to the backend fails during playback, the device treats frames the backend still holds as already heard. Output buffers come back too early and the position jumps ahead. Both should keep following what has really been heard while transfers fail.

After each transfer the device thread reads the backend delay, but only when `got` is not negative. On a failure it takes the delay as 0, and once the retry wait is over that 0 is stored in `delay_`. A delay of 0 claims that everything moved so far has been heard. A failed transfer gives no such information, because the backend may still be sounding frames from earlier transfers. `HandBackHeard` probably compares `moved_ - delay_` with the end frame of each draining buffer, so the false 0 releases them all.

Take `moved_` at 5000, a real delay of 600 and a draining buffer that ends at frame 4410. Today a failed transfer sets `delay_` to 0, the heard position becomes 5000, and the buffer goes back although only 4400 frames have sounded. If `Delay` is read after the failure, `delay_` stays at 600 and the buffer waits. Once the delay has fallen to 500, the heard position is 4500 and the buffer goes back, even if transfers are still failing.

Keeping the previous `delay_` on a failure would be a smaller change, but with a backend that keeps failing the value would freeze, and buffers that have since been heard could stay lent. `StreamBackend` defines `Delay` as the frames moved but not yet heard, a question that still makes sense after a failed transfer. I therefore read it in both cases and hand back heard buffers before the retry wait. The failure branch can then go straight to the next pass of the loop: nothing moved and a failure implies `frames` was above 0, so the front buffer cannot have completed.

The retry pause stays at `kDrainPoll` and still ends early on a notification. Its comment should say that it also paces these checks during failures. A test should use a backend that accepts some frames and then fails with a non-zero delay. It should check that no notice arrives and the position does not jump, then lower the delay and expect the notice while transfers still fail.

@@ -22,7 +22,8 @@
 // How long Reset waits for the device thread to hand the buffers back.
 constexpr std::chrono::seconds kResetWait{2};
 
-// How often the device thread looks whether written frames have been heard.
+// How often the device thread looks whether written frames have been heard, and how long it
+// waits before it retries a failed transfer.
 constexpr std::chrono::milliseconds kDrainPoll{10};
 
 } // namespace
@@ -258,22 +259,24 @@
         char* data = buffer->data + offset_;
         lock.unlock();
         std::string error;
-        long got = frames > 0 ? backend_->Transfer(data, frames, error) : 0;
+        const long got = frames > 0 ? backend_->Transfer(data, frames, error) : 0;
         // The delay is read right after the transfer, so moved_ and delay_ describe the same
-        // moment for GetPosition.
-        const long delay = got >= 0 ? backend_->Delay() : 0;
+        // moment for GetPosition. A failed transfer says nothing about the frames written before
+        // it, so the delay is read then too.
+        const long delay = backend_->Delay();
         lock.lock();
+        delay_ = delay;
         if (got < 0) {
-            // A failing backend is retried, but not in a busy loop.
+            // Nothing moved, but earlier buffers may have been heard in the meantime.
             threadError_ = error;
-            got = 0;
-            // The wait also ends early when the other thread notifies, for example on Start or
-            // Queue.
+            HandBackHeard();
+            // A failing backend is retried, but not in a busy loop. The wait also ends early when
+            // the other thread notifies, for example on Start or Queue.
             changed_.wait_for(lock, kDrainPoll);
+            continue;
         }
         offset_ += static_cast<std::size_t>(got) * frameBytes;
         moved_ += got;
-        delay_ = delay;
         // Example: a 1764-byte buffer of 4-byte frames at 44100 Hz is 441 frames, exactly one
         // chunk, so it completes after a single full transfer.
         if (offset_ >= whole) {
